The test for the parent death signal reads the result of starting the child without checking it, so a failed start is undefined behaviour instead of a test failure. If the signal never came, the test would block until the child's 600-second sleep ended. It should report a failed start with its cause, fail within seconds when the signal is missing, and show that the child lives while its starting thread does.

The starter thread in `ParentDeathSignalFollowsTheStartingThread` runs `child.emplace(std::move(*Process::spawn(spec)))`. `spawn` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The later `ASSERT_TRUE(child)` looks like the guard for this case, but it cannot be: `emplace` engages the optional whatever `spawn` returned. I therefore test the result inside the thread and carry the error code out. gtest's fatal assertions only return from the function they stand in, so the assertion itself stays in the test body after `join()`, where it can really fail and print the cause.

The second problem is `child->wait()`, which has no limit. If `parent_death_signal` stopped working, the test would sit there until `sleep 600` finished and only then fail on `exited`. `Process` already offers `wait_for`, which returns an empty optional while the child still runs, so a bounded wait needs no polling of my own. Destroying a `Process` neither signals nor reaps the child, so giving up must also clean up. A small helper beside `shell` waits up to a limit, and otherwise kills the group, reaps the child and returns nothing. Ten seconds is generous for a signal the kernel sends when the thread ends, yet far below 600.

The script also needs `exec`. A shell that forks for `sleep 600` would take the SIGKILL itself and leave the sleep running as an orphan, because Linux does not pass the parent death setting on to a forked child. With `exec sleep 600` the sleep is the very process the test started. The setting survives an ordinary exec, so the signal still arrives.

The test's name says that the signal follows the starting thread, but at present a child killed straight after its start would satisfy it just as well. While the thread is still alive I wait 100ms for the child and record whether it was still running. That must be true before the SIGKILL seen after `join()` says anything about the thread's end. `join()` also orders the thread's writes to the captured variables before the test body reads them, so they need no lock.

Take a `spawn` that fails with `EAGAIN`. Under the present lines the thread dereferences an `expected` without a value, and what follows is undefined. Under the new lines `child` stays empty and `ASSERT_TRUE(child)` fails with that error's message. Now take a child that never gets its signal. The present lines wait about 600 seconds and then find `exited` true. The new lines give up after 10 seconds, kill and reap the sleep, and fail on the empty `status`. When everything works, the status still has `exited` false and `code` equal to `SIGKILL`, at the cost of an extra 100ms.

@@ -32,6 +32,16 @@
   spec.program = "/bin/sh";
   spec.args = {"-c", std::move(script)};
   return spec;
+}
+
+// The child's status when it ends within the limit. One that still runs then is killed with its
+// group and reaped, so that a failing test leaves nothing behind, and the answer is empty.
+std::optional<ExitStatus> end_within(Process& child, std::chrono::steady_clock::duration limit) {
+  auto ended = child.wait_for(limit);
+  if (ended && *ended) return **ended;
+  child.kill_group(SIGKILL);
+  (void)child.wait();
+  return std::nullopt;
 }
 
 TEST(Process, ChildKeepsOnlyTheStandardDescriptorsAndDefaultSigpipe) {
@@ -139,16 +149,30 @@
 }
 
 TEST(Process, ParentDeathSignalFollowsTheStartingThread) {
-  ProcessSpec spec = shell("sleep 600");
+  // exec, because the signal goes to the started process alone: a sleep forked by the shell would
+  // outlive it.
+  ProcessSpec spec = shell("exec sleep 600");
   spec.parent_death_signal = SIGKILL;
   std::optional<Process> child;
+  std::error_code start_error;
+  bool ran_beside_thread = false;
   // Linux sends the parent death signal when the thread that started the child ends, even if the
   // process lives on. A child meant to last therefore needs a starting thread that lasts as long.
-  std::thread starter([&] { child.emplace(std::move(*Process::spawn(spec))); });
+  std::thread starter([&] {
+    auto started = Process::spawn(spec);
+    if (!started) {
+      start_error = started.error();
+      return;
+    }
+    child.emplace(std::move(*started));
+    auto early = child->wait_for(100ms);
+    ran_beside_thread = early && !*early;
+  });
   starter.join();
-  ASSERT_TRUE(child);
-  auto status = child->wait();
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(child) << start_error.message();
+  auto status = end_within(*child, 10s);
+  EXPECT_TRUE(ran_beside_thread);
+  ASSERT_TRUE(status) << "the child outlived its starting thread";
   EXPECT_FALSE(status->exited);
   EXPECT_EQ(status->code, SIGKILL);
 }
